In the file list tests, a run whose picture is never taken does not stop the test that asked for it. The test goes on to check the screen, first name and cursor name of an earlier run, or reads an empty screen buffer. The result names and directory carry over between runs too, unless a test resets them by hand. Make each run start clean, so that checks see the latest run's outcome or nothing, and stop a test at the run that missed its picture. Cover both guarantees with tests, and keep the existing checks.

The fixture's `Run` does two jobs. It drives `runFileList` with a key feed, and when `shotBeforeKey` is not 0 it copies the picture taken by `ScreenWhen` into `screen`, `picture`, `firstName` and `cursorName`. The tests then read those members, together with `names` and `directory`, which `runFileList` fills.

The fault lies in `ASSERT_TRUE(shot.taken)`. A googletest fatal assertion only returns from the function that contains it, and that function is `Run`, not the test body. The failure is recorded, but the caller carries on with the next line as if a picture existed. Because the assertion comes before the assignments, including `cursorName = ""`, the members still hold whatever the previous picture left in them.

`TheLecturesFeedsMoveOneDownAndMarkTwo` shows the effect. Its first run uses the feed `"\0P\x1b"` and leaves `cursorName` at `"KADR1.MGM"`, with a screen on which nothing is marked. Suppose the second run, which marks two entries, misses its picture before key 7. Under the present lines, `ShotChar(kLeft + 1, kFirstRow)` reads the first run's cells and finds a blank, so "entry 1 not marked" passes on a picture from the wrong run. The next check then reports a missing `'1'`, which says nothing about the real trouble.

It is worse when no earlier picture exists. `screen` is then an empty vector, and `ShotChar` indexes it without a bounds check. `LeavingADirectoryScrollsTheOneLeftIntoView` makes a single run and reads `ShotAttr` afterwards, so a missed picture there leads to an out-of-bounds read. A clear test failure could turn into a crash of the test program, which hides the message that explains it.

The results have a milder form of the same problem. `Run` leaves `names` and `directory` as it finds them, so several tests call `RecordListInit(names, sizeof(PStr<12>))` between runs, and only `EnterReturnsTheMarkedFilesInMarkingOrder` also puts `directory` back to `"unchanged"`. In `TheMovingKeys`, the directory from one case is still there when the next case starts. A check on it would therefore pass from the second case on, even if that run had written no directory at all.

I want one rule for all of this: a run begins by forgetting the one before. A small `ForgetLastRun` re-initialises the name list, sets `directory` to `"unchanged"`, clears `screen` and empties the picture and the two names. `Run` calls it first. `SetUp` calls it as well, in place of its own `RecordListInit`, because a test that calls `runFileList` directly still needs a list with the right element size. `RecordListInit` frees any records still held, so calling it repeatedly is safe.

Clearing alone is not enough. With an empty `screen`, a test that carried on would index an empty vector where before it may have read stale cells. The runs that ask for a picture therefore go inside `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure raised in the helper and returns from the test body. That also covers a test whose first and only run misses its picture.

One alternative is to keep the calls as they are and follow each with `if (HasFatalFailure()) return;`, which `SetUp` already does after the base class. It works, but it takes a second statement that is easy to forget. Another is to have `Run` return whether it got its picture, but then the caller still has to test the value. The assertion macro keeps the call and its guard in one statement, and its message quotes the call that failed.

I also considered bounds-checked access in `ShotChar` and `ShotAttr`. An exception there would avoid the bad read, but the test would still run past the failure, and a stale picture would go unnoticed because its size is correct. The cause is that the test continues with old state, so that is where I fix it. The helpers can stay as they are.

Inside `Run`, I turn the condition round so that a run without a picture returns early and the rest deals only with the picture. The assertion gets a message naming the key the feed never waited for, which is the first thing anyone needs when a feed and its key number disagree. The assignments of `cells`, `picture` and `firstName` and the search for the cursor row keep their meaning. The explicit reset of `cursorName` is no longer needed there, because the clearing at the start covers it.

With the same missed second run in the lecture test, the new lines behave differently. `Run` first empties `screen` and `cursorName`, then fails with "the feed never waited for key 7", and the test ends before the first `ShotChar`. When the picture is taken, the checks see the same values as before: blank, `'1'`, `'2'` and `"NONAME.MGM"`. In a table test such as `TheMovingKeys`, a missed picture ends the loop, so later cases are not tried; I accept that, because the run itself is broken at that point.

The resets inside the tests become redundant, so they go: the ones in the two table loops, the one before the second trip into PICS, and the one in the marks test. Since `directory` now starts at `"unchanged"` for each run, a check on it means something after every Enter. I add `"C:\\"` for each case of `TheMovingKeys` and for the second run of the marks test. Both end with Enter on a file in the starting directory, where `runFileList` stores the current directory.

Two tests should pin the fixture's guarantees. The first takes KADR1.MGM with Enter and a picture, then runs only Esc without one, and expects no names, the directory `"unchanged"`, an empty screen and empty names for the first row and the cursor. The second takes a good picture, then asks for one before key 9 of a three-key feed, which cannot happen. It expects exactly one failure, a fatal one, and no trace of the earlier picture.

That second test has to provoke a failure without failing itself. `EXPECT_FATAL_FAILURE` does not suit it, because that macro runs its statement in a static function and cannot call a member of the fixture. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the results in a `TestPartResultArray` instead, and a block limits it to the one call. The header belongs to googletest, which the tests already use, so there is no new dependency.

@@ -2,6 +2,7 @@
 // cell by cell with two marks, marks and their renumbering, the moving keys, directories
 // entered and left, the results of Enter and Esc, and the screen and directory put back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,35 @@
     FilmTest::SetUp();
     if (HasFatalFailure()) return;
     TextMode();
-    RecordListInit(names, sizeof(PStr<12>));
+    ForgetLastRun();
     // Something to find under the window again.
     for (int r = 1; r <= 25; ++r) WriteAt(std::string(80, static_cast<char>('a' + r)), r, 1, 0x4E);
   }
+  // Clears what a run leaves for the checks: its results and its picture.
+  void ForgetLastRun() {
+    RecordListInit(names, sizeof(PStr<12>));
+    directory = "unchanged";
+    screen.clear();
+    picture = Frame{};
+    firstName = "";
+    cursorName = "";
+  }
   // Runs the list with the feed; the screen is taken while the feed waits for key
-  // shotBeforeKey (0: no picture).
+  // shotBeforeKey (0: no picture). Nothing of the run before is left. A run that misses its
+  // picture fails fatally, which ends only this function: a test that asks for a picture
+  // calls it inside ASSERT_NO_FATAL_FAILURE.
   void Run(std::string_view feed, std::string_view mask = "*.mgm", int shotBeforeKey = 0) {
+    ForgetLastRun();
     ScreenWhen shot(machine, WaitingForFeedKey(shotBeforeKey));
     startKeyFeed(feed);
     runFileList(kLeft, kTop, kBottom, 0x1B, 0x1E, "files", mask, directory, names);
-    if (shotBeforeKey != 0) {
-      ASSERT_TRUE(shot.taken);
-      screen = shot.cells;
-      picture = shot.picture;
-      cursorName = "";
-      firstName = Name(shot, kFirstRow);
-      for (int r = kFirstRow; r < kBottom; ++r)
-        if (shot.Attr(kTextColumn, r) == 0x03) cursorName = Name(shot, r);
-    }
+    if (shotBeforeKey == 0) return;
+    ASSERT_TRUE(shot.taken) << "the feed never waited for key " << shotBeforeKey;
+    screen = shot.cells;
+    picture = shot.picture;
+    firstName = Name(shot, kFirstRow);
+    for (int r = kFirstRow; r < kBottom; ++r)
+      if (shot.Attr(kTextColumn, r) == 0x03) cursorName = Name(shot, r);
   }
   std::uint8_t ShotChar(int column, int row) const {
     return screen[((row - 1) * 80 + column - 1) * 2];
@@ -140,10 +151,10 @@
   MakeFile("b.mgm");
   MakeFile("kadr1.mgm");
   MakeFile("noname.mgm");
-  Run(Feed("\0P\x1b", 3), "*.mgm", 3);
+  ASSERT_NO_FATAL_FAILURE(Run(Feed("\0P\x1b", 3), "*.mgm", 3));
   EXPECT_EQ(cursorName, "KADR1.MGM");
   EXPECT_EQ(names.count, 0);
-  Run(Feed("\0P \0P \x1b", 7), "*.mgm", 7);
+  ASSERT_NO_FATAL_FAILURE(Run(Feed("\0P \0P \x1b", 7), "*.mgm", 7));
   EXPECT_EQ(ShotChar(kLeft + 1, kFirstRow), ' ') << "entry 1 not marked";
   EXPECT_EQ(ShotChar(kLeft + 1, kFirstRow + 1), '1') << "entry 2 marked 1";
   EXPECT_EQ(ShotChar(kLeft + 1, kFirstRow + 2), '2') << "entry 3 marked 2";
@@ -173,8 +184,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordListInit(names, sizeof(PStr<12>));
-    directory = "unchanged";
     Run(c.feed);
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(directory.str(), "C:\\");
@@ -205,19 +214,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.feed)));
-    RecordListInit(names, sizeof(PStr<12>));
     const std::string feed = std::string(c.feed) + "\r";
-    Run(feed, "*.mgm", static_cast<int>(feed.size()));
+    ASSERT_NO_FATAL_FAILURE(Run(feed, "*.mgm", static_cast<int>(feed.size())));
     EXPECT_EQ(firstName, c.first);
     EXPECT_EQ(cursorName, c.cursor);
     ASSERT_EQ(names.count, 1);
     EXPECT_EQ(Names()[0].substr(0, 7), c.cursor) << "Enter takes the entry under the cursor";
+    EXPECT_EQ(directory.str(), "C:\\");
   }
 }
 
 TEST_F(FileListTest, EndInAShortListKeepsTheFirstEntryShown) {
   MakeFiles(3);
-  Run(Feed("\0O\r", 3), "*.mgm", 3);
+  ASSERT_NO_FATAL_FAILURE(Run(Feed("\0O\r", 3), "*.mgm", 3));
   EXPECT_EQ(firstName, "F01.MGM");
   EXPECT_EQ(cursorName, "F03.MGM");
 }
@@ -233,7 +242,6 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"B.MGM       "});
   EXPECT_EQ(directory.str(), "C:\\");
   // Into PICS and Enter on its file: the result names PICS, the start is current again.
-  RecordListInit(names, sizeof(PStr<12>));
   Run(Feed("\0P\r\0P\r", 6));
   EXPECT_EQ(Names(), std::vector<std::string>{"A.MGM       "});
   EXPECT_EQ(directory.str(), "C:\\PICS");
@@ -243,7 +251,7 @@
 TEST_F(FileListTest, LeavingADirectoryScrollsTheOneLeftIntoView) {
   for (int i = 1; i <= 12; ++i) MakeDir("d" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   // End (D12), into it, back: D12 under the cursor on the last row, D04 on the first.
-  Run(Feed("\0O\r\r\x1b", 5), "*.mgm", 5);
+  ASSERT_NO_FATAL_FAILURE(Run(Feed("\0O\r\r\x1b", 5), "*.mgm", 5));
   EXPECT_EQ(firstName, "D04");
   EXPECT_EQ(cursorName, "D12");
   EXPECT_EQ(ShotAttr(kTextColumn, kBottom - 1), 0x03);
@@ -258,9 +266,45 @@
   Run(Feed(" \0P\0P \0G\0P\r", 11));
   EXPECT_EQ(Names(), std::vector<std::string>{"C.MGM       "});
   // The same with a trip into PICS and back first: the mark is gone, Enter gives B.
-  RecordListInit(names, sizeof(PStr<12>));
   Run(Feed(" \0P\0P \0G\r\r\0P\r", 13));
   EXPECT_EQ(Names(), std::vector<std::string>{"B.MGM       "});
+  EXPECT_EQ(directory.str(), "C:\\");
+}
+
+// The fixture's own promises: the checks read the last run's outcome or nothing.
+TEST_F(FileListTest, ARunLeavesNothingOfTheOneBefore) {
+  MakeFile("b.mgm");
+  MakeFile("kadr1.mgm");
+  ASSERT_NO_FATAL_FAILURE(Run(Feed("\0P\r", 3), "*.mgm", 3));
+  EXPECT_EQ(Names(), std::vector<std::string>{"KADR1.MGM   "});
+  EXPECT_EQ(directory.str(), "C:\\");
+  EXPECT_EQ(firstName, "B.MGM");
+  EXPECT_EQ(cursorName, "KADR1.MGM");
+  // Esc and no picture.
+  Run("\x1b");
+  EXPECT_EQ(names.count, 0);
+  EXPECT_EQ(directory.str(), "unchanged");
+  EXPECT_TRUE(screen.empty());
+  EXPECT_EQ(firstName, "");
+  EXPECT_EQ(cursorName, "");
+}
+
+TEST_F(FileListTest, ARunThatMissesItsPictureFailsAndKeepsNoOldOne) {
+  MakeFile("b.mgm");
+  MakeFile("kadr1.mgm");
+  ASSERT_NO_FATAL_FAILURE(Run(Feed("\0P\x1b", 3), "*.mgm", 3));
+  ASSERT_EQ(cursorName, "KADR1.MGM");
+  // A feed of three keys never waits for a ninth.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    Run(Feed("\0P\x1b", 3), "*.mgm", 9);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(screen.empty());
+  EXPECT_EQ(firstName, "");
+  EXPECT_EQ(cursorName, "");
 }
 
 TEST_F(FileListTest, AFeedThatRunsOutEndsTheListAsEsc) {
